The pin trace tests cover dumps that get written, but not a dump file that cannot be opened. Pin that case down: attaching is refused with a reason, and the board is left without a trace and ready to take one at a usable path.

The opening comment of this test file names two subjects: the writer, whose dump is cut to its window and kept in time order, and the key click's PWM on the speaker wire. Both assume that the dump file opens. PinTrace::Attach also promises something for the other case: it returns null and fills in why. A mistyped output path is the most ordinary invalid input a trace gets, so that promise deserves a check next to the speaker test.

I want a path that fails on any machine without touching permissions, because a read-only folder does not stop a privileged user. A file inside a folder that nobody creates does the job. ScratchPath already gives a name that no other test uses, so appending "/speaker.vcd" to ScratchPath("no-folder") names a file whose parent does not exist. The exact wording of the reason is not part of the promise, so I only require that it is not empty.

The return value alone would miss a half-finished refusal. The board owns its parts for its lifetime, so a trace added before the failure was noticed would stay there and keep listening. Board::findPart can ask for that directly, and it should return null after the refusal. The PinTrace constructor takes an already open FILE pointer, so the file is probably opened before any part is added, and the check should hold as the program stands.

With the missing folder, today's tests would not notice if Attach returned null but left why empty. The new case expects nullptr, a non-empty why and no PinTrace on the board. It then calls Attach on the same board with a plain scratch path, expects a trace, finishes it and looks for " PC7_SPEAKER $end" in the file, which shows that the refusal did not spoil the board. No sound needs to play for this, since the wire's declaration is enough. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The pin trace's writer and its speaker wire: a dump cut to its window and kept in time order
-// whatever order the changes came in, and the key click's PWM as the speaker model heard it.
+// whatever order the changes came in, the key click's PWM as the speaker model heard it, and the
+// refusal of a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,4 +128,23 @@
     std::remove(path.c_str());
 }
 
+TEST(PinTrace, AFileThatCannotBeOpenedIsRefusedWithAReason) {
+    sim::Board& board = FreshBoard();
+    sim::trace::PinTraceOptions options;
+    options.groups = sim::trace::kSpeaker;
+    // Nobody makes the folder, so the file in it cannot be opened.
+    const std::string missing = testsupport::ScratchPath("no-folder") + "/speaker.vcd";
+    std::string why;
+    EXPECT_EQ(sim::trace::PinTrace::Attach(board, missing, options, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(board.findPart<sim::trace::PinTrace>(), nullptr);
+    // The same board still takes a trace at a path that works.
+    const std::string path = testsupport::ScratchPath("speaker.vcd");
+    sim::trace::PinTrace* trace = sim::trace::PinTrace::Attach(board, path, options, &why);
+    ASSERT_NE(trace, nullptr) << why;
+    trace->finish();
+    EXPECT_NE(Read(path).find(" PC7_SPEAKER $end"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 }  // namespace
